When a certificate after the first one in `cert_file` or `client_ca_file` has a PEM block that OpenSSL cannot decode, loading stops quietly at that point and reports success. The server then sends a shortened chain, or knows fewer client authorities than the file lists, and the operator gets no hint.

Such a file should be refused with an error that names the file, says after which certificate the trouble starts and gives OpenSSL's reason. At startup loading then fails, and on a reload the previous context stays in use. Files that read cleanly to their end must load as before, and a file without a readable first certificate keeps its present message.

Both PEM loaders read certificates in a loop that ends when `PEM_read_bio_X509` returns null. Null has two meanings there: the data holds no further PEM block, or the next block exists but cannot be decoded. `LoadCertificateChain` breaks out of its loop in both cases, clears the error queue with the remark that the end of the PEM data is reported as an error, and returns `util::Ok()`. `LoadClientAuthorities` does the same and only insists that `count` is not zero.

Take a certificate file with a leaf and two intermediates, where the base64 body of the first intermediate is damaged. Today the leaf is read and used, the first call inside the loop returns null, and `ok` is still true. The function reports success with an empty chain, so the second intermediate is lost as well, although it is intact. Clients that do not already have the intermediates will probably fail to verify the server, and nothing on the server side points to the file.

The authorities file behaves in a similar way. With five authorities of which the third is damaged, `count` ends at 2 and the function succeeds. The store and the list of names sent to clients then contain the first two, and clients whose certificates come from the other three are treated as if their authority were unknown. The reason exists in OpenSSL's queue at that moment, but `ERR_clear_error` discards it.

There is also a way to reach this state without a corrupt disk. `ForNewConnection` reloads as soon as the stamps differ, so it can read a file while another program is still writing it. If the content is cut inside the second certificate, the present loop accepts the leaf alone, and the shortened chain replaces a good context until the next change is noticed. Refusing the cut file keeps the old context instead, and the completed write changes the stamps and triggers another attempt.

OpenSSL does distinguish the two meanings of null. When the reader runs out of data while looking for a block, the newest queue entry has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. A body that is cut off, has bad base64 or holds invalid DER leaves a different entry. So the check belongs after the loop: peek at the last error, and accept the end only if it is that one.

I could put this check into each of the two loops, but they already differ only in small ways, and both release the `BIO` and certificates by hand on several exits. One more exit in each would add to that. I prefer a single function, `ReadCertificates`, that turns PEM text into a list of certificates or an error, and lets the two loaders deal only with the `SSL_CTX`. The end-of-data rule then stands in one place.

For that list I need owners, so `BioPtr` and `X509Ptr` are `std::unique_ptr` aliases with small deleters. With them every return path releases what it holds. For the chain I use `SSL_CTX_add1_chain_cert` rather than `SSL_CTX_add0_chain_cert`: the `add1` form takes its own reference, so the certificate stays owned by the vector whether the call succeeds or not. The present special case, where only a refused certificate is ours to free, disappears.

One difference between the two readers has to survive. The leaf is read with `PEM_read_bio_X509_AUX`, which also accepts the "TRUSTED CERTIFICATE" form, while later chain certificates and all authorities use `PEM_read_bio_X509`. The parameter `leaf_first` carries this distinction: it is true for the chain and false for the authorities, and it only affects the read made while the vector is still empty.

For the damaged three-certificate file, and a `where` of "cert_file server.crt", the new code has one certificate in the vector when the read fails. The last error is not `PEM_R_NO_START_LINE`, so the result is "cert_file server.crt: the PEM block after certificate 1 cannot be read: " followed by OpenSSL's reason. For the five authorities the vector holds 2 certificates, and the message says "after certificate 2". The reason is OpenSSL's code rendered as text, so it shows nothing of the file's content.

I say "the PEM block after certificate" rather than "certificate 2" on purpose. The reader passes over intact blocks of other types, for example a key stored in the same file, and a damaged block of another type also stops it. The count of certificates already read is what I know for certain, and it is enough to find the spot. Plain text between or after blocks is still skipped, because it contains no start line. For the same reason a damaged BEGIN line looks like plain text and is passed over as it is now.

When not even the first certificate can be read, both functions answer "no PEM certificate in it" today, whether the file is empty or its first block is broken. I keep that text for both cases, since it already fails the load and someone may match on it. One detail improves on the way: the present leaf branch returns without clearing OpenSSL's queue, whereas `ReadCertificates` empties it on each of its exits, so a later TLS call on the same thread cannot pick up the stale entry.

Reading everything first changes the order of work slightly. Today the leaf goes into the context before the intermediates are parsed, while now nothing touches the context until the whole file has been read. If a file has both a leaf that the context refuses and a damaged later block, the message is about the damaged block. Either way the load fails, so only the wording differs. The parsed certificates are briefly all in memory together, which does not matter for chains and usual bundles.

The visible consequence is that a file which loads today despite a broken later block stops loading. `TlsContexts::Load` is used when the web configuration is loaded, so such a file now stops the setup with an explanation. On a running server `ForNewConnection` passes the message to `report` and returns `current_`. The stamps are stored before the attempt, so this still happens once per change. I extend the comment there, and the summary at the top, to cover the half-written file.

Tests should pin down the distinction itself. A chain of three with a damaged second body must fail with "after certificate 1" in the text, and so must an authorities file with the same damage. A clean chain followed by trailing text must still load with all its certificates, which guards against treating the ordinary end as an error. A file without any certificate must keep its present message. A reload test can cut the file inside the second certificate, check that the old context is returned with one report, then complete the file and check that a new context appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS contexts from PEM files and swaps in a new one when the files change.
  * MakeContext reads the certificate chain, then the key, then the client authorities into a fresh
- * context and gives up at the first failure, so a half-configured context never gets out.
+ * context and gives up at the first failure, so a half-configured context never gets out. A PEM
+ * block that cannot be read is such a failure, also when good certificates come before it.
  * TlsContexts keeps the last context that loaded, with stamps of the files it watches.
  * ForNewConnection compares those stamps with the disk and, under a mutex, rebuilds when they
  * differ; Load has to succeed first, since it supplies the context to fall back on.
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/config/file_source.h"
 
@@ -37,6 +41,16 @@
   return text;
 }
 
+// Owners of OpenSSL objects: each gives back its one reference when it goes, on every path.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // A file's content that is wiped when it goes: the private key must not linger in freed
 // memory.
 struct Secret {
@@ -48,54 +62,71 @@
 // Accepts any certificate: the policies that ask for one without verifying it.
 int AcceptAny(int, X509_STORE_CTX*) { return 1; }
 
+// The certificates in `pem`, in the file's order and at least one. Text between the PEM blocks and
+// intact blocks of other types are skipped; a block that cannot be read fails the whole file, so
+// that a damaged or half-written one is not taken for a shorter one. With `leaf_first` the first
+// certificate may also have OpenSSL's "TRUSTED CERTIFICATE" form.
+util::Result<std::vector<X509Ptr>> ReadCertificates(const std::string& pem,
+                                                    const std::string& where, bool leaf_first) {
+  // The BIO reads straight from `pem` without copying it, so `pem` must outlive it.
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<X509Ptr> certificates;
+  while (true) {
+    const bool leaf = leaf_first && certificates.empty();
+    X509Ptr next(leaf ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)
+                      : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (next == nullptr) break;
+    certificates.push_back(std::move(next));
+  }
+  if (certificates.empty()) {
+    ERR_clear_error();
+    return util::Error(where + ": no PEM certificate in it");
+  }
+  // The loop always ends on a failed read. Only "no start line" means that the data is used up;
+  // any other error comes from a block that is there but cannot be read.
+  const unsigned long code = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (!at_end) {
+    return util::Error(where + ": the PEM block after certificate " +
+                       std::to_string(certificates.size()) + " cannot be read: " + OpenSslReason());
+  }
+  // The entry for the end of the data must not stay in this thread's error queue; a later TLS call
+  // there could be misreported because of it.
+  ERR_clear_error();
+  return certificates;
+}
+
 util::Status LoadCertificateChain(SSL_CTX* ctx, const std::string& pem, const std::string& where) {
-  // The BIO reads straight from `pem` without copying it, so `pem` must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* leaf = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
-  if (leaf == nullptr) {
-    BIO_free(bio);
-    return util::Error(where + ": no PEM certificate in it");
-  }
-  // The context takes its own reference to the leaf, which is why ours is freed whether or not
-  // this succeeded.
-  bool ok = SSL_CTX_use_certificate(ctx, leaf) == 1;
-  X509_free(leaf);
+  util::Result<std::vector<X509Ptr>> certificates =
+      ReadCertificates(pem, where, /*leaf_first=*/true);
+  if (!certificates) return certificates.error();
+  // The context takes its own reference to the leaf and, with add1, to each certificate after it;
+  // ours go with `certificates`.
+  if (SSL_CTX_use_certificate(ctx, certificates->front().get()) != 1) {
+    return util::Error(where + ": " + OpenSslReason());
+  }
   SSL_CTX_clear_chain_certs(ctx);
-  while (ok) {
-    X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (next == nullptr) break;
-    // add0 hands our reference to the context on success; only a refused certificate is still ours
-    // to free.
-    ok = SSL_CTX_add0_chain_cert(ctx, next) == 1;
-    if (!ok) X509_free(next);
-  }
-  BIO_free(bio);
-  if (!ok) return util::Error(where + ": " + OpenSslReason());
-  ERR_clear_error();  // the end of the PEM data is reported as an error
-  return util::Ok();
-}
-
-util::Status LoadClientAuthorities(SSL_CTX* ctx, const std::string& pem, const std::string& where) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  int count = 0;
-  while (X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    ++count;
-    // The names sent to clients, so that they know which certificate to offer.
-    const bool added = X509_STORE_add_cert(store, ca) == 1 && SSL_CTX_add_client_CA(ctx, ca) == 1;
-    // The store holds its own reference and the client list copies the name, so ours is released
-    // on both outcomes.
-    X509_free(ca);
-    if (!added) {
-      BIO_free(bio);
+  for (std::size_t i = 1; i < certificates->size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, (*certificates)[i].get()) != 1) {
       return util::Error(where + ": " + OpenSslReason());
     }
   }
-  BIO_free(bio);
-  // The loop ends on a failed read, which leaves an entry in this thread's error queue; a later
-  // TLS call there could be misreported because of it.
-  ERR_clear_error();
-  if (count == 0) return util::Error(where + ": no PEM certificate in it");
+  return util::Ok();
+}
+
+util::Status LoadClientAuthorities(SSL_CTX* ctx, const std::string& pem, const std::string& where) {
+  util::Result<std::vector<X509Ptr>> authorities =
+      ReadCertificates(pem, where, /*leaf_first=*/false);
+  if (!authorities) return authorities.error();
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (const X509Ptr& ca : *authorities) {
+    // The store holds its own reference. The client list copies the name, which is sent to clients
+    // so that they know which certificate to offer.
+    if (X509_STORE_add_cert(store, ca.get()) != 1 || SSL_CTX_add_client_CA(ctx, ca.get()) != 1) {
+      return util::Error(where + ": " + OpenSslReason());
+    }
+  }
   return util::Ok();
 }
 
@@ -239,7 +270,8 @@
   // Stored before the load is tried, so a broken set of files is reported once per change, not for
   // each connection. If the key is replaced ahead of its certificate, the first connection in
   // between reports a mismatch and keeps the old context; the certificate's arrival changes the
-  // stamps again and the reload succeeds.
+  // stamps again and the reload succeeds. A file caught while it is being written, cut inside a
+  // certificate, is refused in the same way until the rest of it arrives.
   stamps_ = std::move(now);
   util::Result<std::shared_ptr<ssl::context>> fresh = MakeContext(settings_);
   if (!fresh) {
